Make the fuzz entries for the statistics list cover everything the list can show. Today they ask for only the first 24 grid columns, so the later statistics, such as the counts of words by length, are never turned into text. The overall record is never asked for its statistics, and the plain-text report is never written. A crash in any of these goes unnoticed. When a report is written from the file entry, check that it has the documented UTF-16 form. The sample list behind the seeds should carry figures for these statistics and for the overall record.

ShowEveryCell says that it covers every cell of every row, but its inner loop runs c from 0 to 23. The header of the statistics list says that column c shows statistic c - 1 and that there are 77 statistics, numbered 0 to 76. The loop therefore stops at statistic 22, the mean section length. The section deviation, the numbers removed, the two stop-list figures and all fifty word-length counts are never turned into text, although they come straight from the bytes of the input.

The sample list shows the gap. Its first text has 120 words of three letters, set with Setword_lengths(3, 120). Words of one letter are statistic 27, so words of three letters are statistic 29 and stand in column 30. Under the present bound of 24, column 30 is never asked for, so this value is stored in the seed but its display is not tried. With a bound of 78, column 30 is asked for, and so is column 77, which holds the words of fifty letters.

I derive the bound from kStatsSortSystemCount and do not write 78 as a literal. The present 24 looks like a number that was once close enough and that nobody had a reason to revisit. A bound tied to the constant follows the list when a statistic is added. Column 0 stays in the loop, since it is asked for today, and therefore the bound is the number of statistics plus one.

The loop also visits entries only, and the overall record is not an entry. TQBStatsList returns it from StatsData for row 0, and DataFromSort extracts one statistic from any record. Calling DataFromSort for the statistics 0 to 76 on that record covers its ratios, means and word lengths. I do this even when the list has no rows, because the header promises the overall record for row 0 without a condition on the number of entries.

DrawgridDataRec would be another way to reach the overall row, and it is closer to what a grid does. It also takes a grid kind and a row by reference, and it probably depends on display state that a fuzz entry has no reason to set up. StatsData together with DataFromSort reaches the arithmetic on untrusted numbers with fewer assumptions, so I prefer that pair.

The third reader of the same numbers is the plain-text report. SaveToTextFile leaves out a statistic whose caption is empty or missing, so a short heading list would quietly reduce what the report exercises. I build one caption for each grid column, from "column 0" to "column 77". The wording does not matter, as long as no caption is empty.

The report has no reader, so it cannot be checked by a round trip as the .stats file is. Its documented form can be checked, though: UTF-16 LE with a byte-order mark. When SaveToTextFile answers true, the file has to begin with the bytes FF FE and its size has to be even. Both conditions hold whatever the texts contain, including file names with unpaired surrogates, because even those are written as whole 16-bit units.

A false answer from SaveToTextFile is not a finding. The header says that it answers true only when there is at least one line and the file was written, so a list without lines is refused in the normal course of things. The price is that a failed write is passed over as well. I accept that, because I cannot tell the two cases apart from the Boolean, and demanding true would reject legitimate input.

I also considered comparing the cell texts of the first list with those of the list read back. That would be a stronger check, but it assumes that everything shown survives a save exactly, for old forms of the file too, and that still has to be confirmed. This task is about covering what is displayed, so I keep the existing comparison of the two saved files as it is. The report is written before the first save, so if writing it changed the list, the saved bytes would reflect that, just as they do for the cells.

The report belongs in the file entry only. That entry already works with scratch files, while the stream entry probably gains most from staying in memory. The wider ShowEveryCell serves any entry that calls it, so the additional columns and the overall record need no further calls.

The seeds matter because a fuzzer that starts from zeros takes longer to reach the interesting arithmetic. At present each sample record sets only its name, tokens, types and two word lengths, so the sentence, paragraph, heading, section and chunk groups are all zero. I give each of them a count, a mean and a deviation, and I set the stop-list figures, the numbers removed and words of fifty letters. I also set a fixed date, because SetDataFormatted gives a record without a date today's date, and the entry's constructor probably goes through it. A fixed date then keeps the seeds the same from day to day. The overall record gets matching totals: 2500 tokens from 1000 and 1500, and 89 words of seven letters from 44 and 45.

The seed bytes change as a result, and that is intended. The regression test, which feeds the seeds to the entries, should pin down that the filled sample list passes with all 78 columns, with the overall record and with its report. An empty list has to pass too, with no cells to show and possibly no report. The old-form fixture now goes through the same wider display, which is useful because its values come from a different reading path.

@@ -1,8 +1,11 @@
 // Fuzz entries of the documents layer's readers: the start of every results file (the 57-byte
 // header, the document base block and the pieces derived documents write after it) and the
-// per-text statistics list, as a stream and as a file.
+// per-text statistics list, as a stream and as a file, with everything the list shows of what was
+// read: its cells, its overall record and its plain-text report.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "documents/text_statistics.h"
 #include "documents/tool_document.h"
@@ -121,16 +124,27 @@
     return s.TakeBytes();
 }
 
-// Every cell of every row, as the grid asks for them.
+// The grid columns of a statistics list: column 0, then one column for each statistic.
+constexpr int32_t kStatsGridColumns = kStatsSortSystemCount + 1;
+
+// Every statistic of the overall record, which belongs to no entry.
+void ShowOverallRecord(TQBStatsList& list) {
+    const one_text_stats_rec overall = list.StatsData(1, 0);
+    for (int32_t statistic = 0; statistic < kStatsSortSystemCount; ++statistic)
+        (void)TQBStatsList::DataFromSort(statistic, overall);
+}
+
+// Every cell of every row, as the grid asks for them, and the overall record.
 void ShowEveryCell(TQBStatsList& list) {
-    // The texts are thrown away; asking for them is the test. The 24 columns are asked for
+    // The texts are thrown away; asking for them is the test. All the columns are asked for
     // whatever headings the list has, and rows without an entry are skipped.
     for (int32_t r = 0; r < list.Count(); ++r) {
         (void)list.GetStatsFilenameRec(r);
         if (TQBBaseListObject* e = list.GetEntry(r))
-            for (int32_t c = 0; c < 24; ++c)
+            for (int32_t c = 0; c < kStatsGridColumns; ++c)
                 (void)e->GetAWordAsString(r, c, true);
     }
+    ShowOverallRecord(list);
 }
 
 } // namespace
@@ -159,6 +173,20 @@
     for (const char16_t* name : {u"/home/user/texts/first.txt", u"/home/user/texts/b/second text.txt"}) {
         one_text_stats_rec r;
         r.filename = name;
+        // A fixed date, as a record without one gets today's and the seeds would change daily.
+        r.Settextual_date(45000.0);
+        r.Settext_size(6000 + 3000 * n);
+        r.Settokens_used_stats({900 + 450 * n, 0.0f, 0.0f});
+        r.Setsentence_stats({50 + n, 20.5f, 8.25f});
+        r.Setparagraph_stats({10 + n, 100.0f, 30.5f});
+        r.Setheading_stats({3 + n, 4.5f, 1.5f});
+        r.Setsection_stats({2 + n, 500.0f, 12.5f});
+        r.Setsttr_basis(500);
+        r.Setsttr_stats({2 + n, 210.5f, 6.5f});
+        r.Setnumbers_removed(7 + n);
+        r.Setstoplist_tokens_removed(100 + 50 * n);
+        r.Setstoplist_types_removed(40 + n);
+        r.Setword_lengths(50, 1 + n);
         // The first text gets 1000 tokens and 400 types, the second 1500 and 450, so the two rows
         // differ in their numbers as well as in their names.
         r.Settokens(1000 + 500 * n);
@@ -170,6 +198,17 @@
         list->Add(std::move(entry));
         ++n;
     }
+    // The overall record holds the totals of the two texts.
+    one_text_stats_rec& overall = list->Overall_stats;
+    overall.filename = u"Overall";
+    overall.Settokens(2500);
+    overall.Setsentence_stats({101, 20.5f, 8.25f});
+    overall.Setsttr_basis(500);
+    overall.Setword_lengths(3, 240);
+    overall.Setword_lengths(7, 89);
+    overall.Setword_lengths(50, 3);
+    list->SetOverallEntries(600);
+    list->ComputeTotalWordStats();
     return list;
 }
 
@@ -182,12 +221,35 @@
     return {SavedStats(*list), SavedStats(*empty)};
 }
 
+namespace {
+
+// The plain-text report of the list, with a caption for every column so that no statistic is left
+// out of it.
+void WriteReport(TQBStatsList& list) {
+    std::vector<UnicodeString> headings;
+    for (int32_t c = 0; c < kStatsGridColumns; ++c)
+        headings.push_back(UTF8ToUnicode("column " + std::to_string(c)));
+    const UnicodeString report = ScratchFile("list-report.txt", std::string_view{});
+    // A list that gives no lines writes no report; that is no finding.
+    if (!list.SaveToTextFile(report, headings))
+        return;
+    std::string bytes;
+    ReadWholeFile(report, bytes);
+    // The report is UTF-16 LE with a byte-order mark, whatever the texts in it hold.
+    ExpectSame("statistics report byte-order mark", bytes.starts_with("\xFF\xFE"));
+    ExpectSame("statistics report in whole UTF-16 units", bytes.size() % 2 == 0);
+}
+
+} // namespace
+
 void Fuzz_stats_file(TFuzzInput data) {
     ResetFuzzState();
     std::unique_ptr<TQBStatsList> first = NewStatsList();
     if (!first->ReadFromFile(ScratchFile("list.stats", data)))
         return;
     ShowEveryCell(*first);
+    // Like the cells, the report comes before the saving, so a change it made would be saved too.
+    WriteReport(*first);
     // The scratch file is created empty just to get its path; the list is then saved over it.
     const UnicodeString saved = ScratchFile("list-saved.stats", std::string_view{});
     ExpectSame("statistics file written", first->SaveToFile(saved));
